The run-end message tests show the dialog in English and no other language. The one test that switches language compares a single failure reason without opening a dialog, and puts English back by hand in its last line. A message assembled partly in the wrong language, or an Open folder button that fails outside English, would go unnoticed.

Please cover the displayed message in all seven languages: finished, partly failed, wholly failed and stopped conversions, and Open folder after a conversion and after an extraction. The language a test switches to must not leak into later tests, however that test ends.

The message that ends a run is put together from several sources. The run's own text comes through the host's ModuleText, while the count line of a stopped run, the heading over the failed documents and the reason for each document come from the shared language texts. All of these are meant to follow the dispatcher's active language at the moment the dialog opens. A text kept from an earlier call, or looked up in a fixed language, would produce a mixed message.

The present tests cannot detect that. The loop over languages 1 to 7 asks ConversionFailureReason for two codes and compares the first answer with the table, and it never opens the dialog. The tests that do open the dialog do not switch the language first, so they run in whatever is active, which is language 1.

The way buttons are pressed also ties a test to English. The hook in the table of run ends walks through d->Buttons() and clicks the one whose Caption() equals c.press. With another language active, that comparison would probably match no button, because the captions are translated. Repeating that table per language would therefore need translated captions in it, or another way to choose the button.

There is a second weakness in how the language is restored. The loop calls SetActiveLanguage directly, and the test ends with a separate SetActiveLanguage(1). The dispatcher is global, as the comment there says. If the body throws, or somebody later adds an ASSERT to the loop, that last statement is skipped and later tests run in whichever language was active. With more tests switching languages, I don't want to copy that arrangement.

So I start with a small scope class, ScopedLanguage. Its constructor remembers ActiveLanguage() and switches, and its destructor switches back. This is the same idea as ScopedHook, which these tests already use for the dialog's hook. Because it restores the remembered value instead of a literal 1, it also behaves correctly if one scope is nested in another.

The dispatcher ignores numbers that are out of range. A loop could then appear to test language 7 while still running in language 6. I let the constructor expect that ActiveLanguage() equals the requested number, so a switch that did not happen is reported. The program has seven languages by default, and the present loop already relies on that number, so I give it a name, kLanguages, and use it in every such loop.

Order of declaration matters. A host owns no language component itself; the component passed as its owner does. Changing the active language makes every attached language component reload. Nothing in these tests needs that reload, so I declare ScopedLanguage before the owner in each pass. C++ destroys locals in reverse order, so the owner and its language components are gone before the language is switched back, and the next pass starts without leftovers.

The new tests need the same copy of a dialog that two hooks already make by hand: text, caption and button captions, collected before a click. I would rather move that into one function, CopyOf, than write it a third and fourth time. The two existing hooks then push CopyOf(d) and go on to click exactly as they do now, so they record the same fields in the same order. The remark that the copy must precede the click stays where the click is.

The first new test covers the composed text. For each language it runs four conversions of 3 documents: finished, one failed, all failed, and stopped by the user after one failure. Where something failed, the host names big.pdf with KIVCONV_E_TOOLARGE. I expect the whole text to be equal, not merely its beginning, because a wrong language in the heading or the reason comes after the beginning.

Take language 3 with one failure out of 3. The expected text is the German entry for sConvertFailed2, two line breaks, the heading sFailedDocuments, then a line with "big.pdf: " and the German reason. For the stopped run, the converted count is left out of the call, so 3 documents less 1 failed gives 2, and the line from sConvertedCount is filled with "2" and "3" between the run's text and the list. Under the present lines, the language 3 pass checks only the reason string and says nothing about either message.

Comparing with the same tables has a known limit: if a lookup fell back to English on both sides, the two would still agree. That is why I choose the too-large reason for the failed document. The existing loop already requires that this sentence differs from English in languages 2 to 7. The new test reads the English sentence once under language 1 and then requires that it does not occur in any message shown in another language, so the pass cannot succeed on English text alone. I don't make the same demand of the other keys, since nothing here establishes that each of them has its own translation.

The second new test covers acting on the button. It runs once as a conversion with bit 6, and once as an extraction with bits 2 and 6, in each language. It clicks Buttons().front(), since Open folder is created first whatever its caption says, and requires exactly two buttons. The recorded folder must be "/out/docs" for the conversion and "/out/images" for the extraction, the controls must be reset once, and the state must be empty afterwards. Choosing by position follows the Help test, which already clicks Buttons().back().

I considered wrapping the existing tables in a language loop instead. Their captions are in English and the button is selected by caption, so each row would need a language-neutral column beside the present ones, and the plain English checks would become harder to read. Those checks are useful as they stand, because they pin literal captions. Separate tests leave them alone and make it obvious when a failure concerns a language.

I leave the Help answer out of the loops. Its text is a fixed English constant in the program, and requiring it in seven languages would only pin the fact that it is not translated. The replacement shell-open function refers to a local vector, so in the new folder test I restore the old one directly after the call and before any ASSERT. Both new tests trace the language number, and also the case, so that a failure names the combination that broke.

@@ -4,7 +4,8 @@
  * host, chooses a text, shows the message dialog and acts on the button pressed, then the bits are
  * found cleared and the controls reset. The dialog's ShowHook records what was shown and answers
  * it. Expected texts come from the same language tables as the real ones, so the tests check which
- * text is chosen and not its wording.
+ * text is chosen and not its wording. Most tests run in English, the language active at the start;
+ * those that use ScopedLanguage repeat their checks in every language of the program.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,37 @@
     std::vector<std::string> buttons;
 };
 
+// Takes that copy. A hook calls it before it clicks a button, since the click ends the dialog.
+Shown CopyOf(TFormMessageDlg* d) {
+    Shown s{d->edMsg->Caption(), d->Caption(), {}};
+    for (auto* b : d->Buttons())
+        s.buttons.push_back(b->Caption());
+    return s;
+}
+
 using Hook = std::function<void(TFormMessageDlg*)>;
+
+// The languages are numbered from 1 (English) to this.
+constexpr int kLanguages = 7;
+
+// Makes a language active for one scope and brings the earlier one back at its end, also when an
+// ASSERT or an exception leaves the test. Declare it before the owner of a host: the owner's
+// language components are then gone before the language changes back.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int language) : old_(TsiLangDispatcher::Global()->ActiveLanguage()) {
+        TsiLangDispatcher::Global()->SetActiveLanguage(language);
+        // The dispatcher ignores a number out of range, and the checks would then silently run in
+        // the language before.
+        EXPECT_EQ(TsiLangDispatcher::Global()->ActiveLanguage(), language);
+    }
+    ~ScopedLanguage() { TsiLangDispatcher::Global()->SetActiveLanguage(old_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    int old_;
+};
 
 // The state bits and counts go in, press names the button to click, and key names the text that
 // the message must begin with. An empty opened list means that no folder may be opened.
@@ -188,10 +219,7 @@
         std::vector<Shown> shown;
         ScopedHook<Hook> hook(TFormMessageDlg::ShowHook, [&](TFormMessageDlg* d) {
             // Everything is copied before a button is clicked, since the click ends the dialog.
-            Shown s{d->edMsg->Caption(), d->Caption(), {}};
-            for (auto* b : d->Buttons())
-                s.buttons.push_back(b->Caption());
-            shown.push_back(s);
+            shown.push_back(CopyOf(d));
             for (auto* b : d->Buttons())
                 if (b->Caption() == c.press)
                     b->Click();
@@ -214,6 +242,43 @@
     }
 }
 
+// Open folder does its work whatever its caption says, for a conversion and for an extraction.
+TEST(RunEndMessage, OpenFolderWorksInEveryLanguage) {
+    for (int language = 1; language <= kLanguages; ++language) {
+        SCOPED_TRACE(language);
+        ScopedLanguage active(language);
+        TComponent owner(nullptr);
+        for (const bool extraction : {false, true}) {
+            SCOPED_TRACE(extraction ? "extraction" : "conversion");
+            FakeHost host(&owner);
+            host.state = {6};
+            if (extraction)
+                host.state.insert(2);
+            std::vector<std::string> opened;
+            auto old = appdlg::SetShellOpen([&](const std::string& t) {
+                opened.push_back(t);
+                return true;
+            });
+            std::vector<Shown> shown;
+            ScopedHook<Hook> hook(TFormMessageDlg::ShowHook, [&](TFormMessageDlg* d) {
+                shown.push_back(CopyOf(d));
+                // Chosen by its place, because the caption changes with the language.
+                d->Buttons().front()->Click();
+            });
+            TRunEndMessage::ShowConvertFinished(host, 2, 0);
+            appdlg::SetShellOpen(old);
+            ASSERT_EQ(shown.size(), 1u);
+            const std::string text =
+                host.lang->GetText(extraction ? "sExtractFinish" : "sConvertFinish");
+            EXPECT_EQ(shown[0].text.rfind(text, 0), 0u) << shown[0].text;
+            EXPECT_EQ(shown[0].buttons.size(), 2u);
+            EXPECT_EQ(opened, std::vector<std::string>{extraction ? "/out/images" : "/out/docs"});
+            EXPECT_EQ(host.resets, 1);
+            EXPECT_TRUE(host.state.empty());
+        }
+    }
+}
+
 TEST(RunEndMessage, HelpButtonAnswersUnderConstruction) {
     TComponent owner(nullptr);
     FakeHost host(&owner);
@@ -221,10 +286,7 @@
     // The hook runs once for the result message and once more for the answer to Help, so shown
     // gathers both in order.
     ScopedHook<Hook> hook(TFormMessageDlg::ShowHook, [&](TFormMessageDlg* d) {
-        Shown s{d->edMsg->Caption(), d->Caption(), {}};
-        for (auto* b : d->Buttons())
-            s.buttons.push_back(b->Caption());
-        shown.push_back(s);
+        shown.push_back(CopyOf(d));
         d->Buttons().back()->Click(); // "Help" the first time, "OK" the second
     });
     TRunEndMessage::ShowConvertFinished(host, 3, 3);
@@ -317,11 +379,11 @@
     const std::string english = "The document is too large to convert.";
     EXPECT_EQ(TRunEndMessage::WithFailedDocuments("Done.", {{"big.pdf", KIVCONV_E_TOOLARGE}}),
               "Done.\n\n" + appdlg::CommonText("sFailedDocuments") + "\nbig.pdf: " + english);
-    for (int language = 1; language <= 7; ++language) {
+    for (int language = 1; language <= kLanguages; ++language) {
         SCOPED_TRACE(language);
         // The reason is looked up in the language active at that moment, so the switch has to come
         // before the lookups.
-        TsiLangDispatcher::Global()->SetActiveLanguage(language);
+        ScopedLanguage active(language);
         const std::string reason = appdlg::ConversionFailureReason(KIVCONV_E_TOOLARGE);
         EXPECT_EQ(reason, appdlg::CommonText("errConvTooLarge"));
         EXPECT_NE(reason, appdlg::ConversionFailureReason(KIVCONV_E_SOURCE));
@@ -330,8 +392,59 @@
         else
             EXPECT_NE(reason, english) << "not translated";
     }
-    // The dispatcher is global; without this, later tests would run in language 7.
-    TsiLangDispatcher::Global()->SetActiveLanguage(1);
+}
+
+// Every part of the message is in the language active when the run ends: the run's text, the count
+// line of a stopped run, the heading of the failed documents and their reasons.
+TEST(RunEndMessage, WholeMessageIsInTheActiveLanguage) {
+    std::string english;
+    {
+        ScopedLanguage active(1);
+        english = appdlg::ConversionFailureReason(KIVCONV_E_TOOLARGE);
+    }
+    const struct {
+        const char* name;
+        std::set<int> state;
+        int failed;
+        const char* key;
+    } cases[] = {
+        {"finished", {6}, 0, "sConvertFinish"},
+        {"some failed", {6}, 1, "sConvertFailed2"},
+        {"all failed", {6}, 3, "sConvertFailed1"},
+        {"stopped", {5, 6}, 1, "sConvertSkip"},
+    };
+    for (int language = 1; language <= kLanguages; ++language) {
+        SCOPED_TRACE(language);
+        ScopedLanguage active(language);
+        TComponent owner(nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            FakeHost host(&owner);
+            host.state = c.state;
+            if (c.failed > 0)
+                host.failures.emplace_back("big.pdf", static_cast<long>(KIVCONV_E_TOOLARGE));
+            std::vector<Shown> shown;
+            ScopedHook<Hook> hook(TFormMessageDlg::ShowHook, [&](TFormMessageDlg* d) {
+                shown.push_back(CopyOf(d));
+                d->SetModalResult(mrCancel);
+            });
+            TRunEndMessage::ShowConvertFinished(host, 3, c.failed);
+            ASSERT_EQ(shown.size(), 1u);
+            std::string expected = host.lang->GetText(c.key);
+            // 3 documents less the one that failed count as converted.
+            if (c.state.count(5))
+                expected +=
+                    "\n" + KIVUTILS::FormatString(appdlg::CommonText("sConvertedCount"), "2", "3");
+            if (c.failed > 0)
+                expected += "\n\n" + appdlg::CommonText("sFailedDocuments") + "\nbig.pdf: " +
+                            appdlg::ConversionFailureReason(KIVCONV_E_TOOLARGE);
+            EXPECT_EQ(shown[0].text, expected);
+            // This reason is translated in every language, so its English sentence would show that
+            // the dialog did not follow the switch.
+            if (language != 1)
+                EXPECT_EQ(shown[0].text.find(english), std::string::npos);
+        }
+    }
 }
 
 } // namespace
